Some helpers and tests for the cache operations take their setup for granted. The helpers that fetch an expected error text read the error even when the file manager call succeeds, and the removal one then deletes the very file a later check should find. The helper that gives two accounts accepts whatever names the base path lists, and three tests index into a listing of unchecked length. When a precondition is broken, the test should fail with a clear message and leave the tree untouched, rather than run into undefined behaviour or a misleading result.

The three helpers listingFailure, attributesFailure and removalFailure call the default file manager and chain straight into error().localizedDescription(). That is correct only while the call really fails. NSFileManager returns std::expected, and calling error() on one that holds a value is undefined behaviour. A wrong precondition therefore gives a crash or a garbage string, and neither points at the path that was in the wrong state.

removalFailure is the worst of the three, because its success has a side effect. Its comment already warns that an existing item would be deleted and leave no error to read, but nothing enforces the warning. Suppose a purge wrongly leaves telegram-cloud-document-2-2 on disk and a test then asks for its removal error. Today removeItemAtPath deletes the file, error() is read from a successful result, and a later look at the folder finds the file gone, as if the purge had done its work. With the new lines, filetree::exists returns true, the test records a failure naming the path, the helper returns "(no error)", and the file is still there for later checks.

For the other two helpers, checking has_value() in one shared place is enough, since listing a folder and reading attributes change nothing. I make that check a small template, because the three calls return std::expected with different value types, one of them void. It reports through ADD_FAILURE, which works in a function that returns a string, whereas the ASSERT macros need a void return. The placeholder it returns is not an error description, so the comparison that uses it should fail as well, and the recorded failure explains why. removalFailure uses the same template after its own existence check, so a removal that succeeds for some other reason is still caught. filetree::exists does not follow links, which suits removal: a dangling link is still an item that removeItemAtPath would remove.

twoAccountsInListingOrder has a similar flaw. It records a failure when the listing has no value, but EXPECT_TRUE does not stop the function, so the next line dereferences the empty expected anyway. It also takes entries 0 and 1 without looking at their names. If the base path lists "notes", "account-1", "account-2" in that order, the present lines return "notes" and "account-1" as the two accounts, and the test goes on with the wrong folder. The new lines sort a copy, compare it with "account-1" and "account-2", and record a failure that shows all three names.

The returned pair must still follow the listing, because the expected log lines depend on that order. That is why only the copy is sorted: a listing of "account-2", "account-1" gives exactly that pair before and after the change. Reusing listed() means that a failed listing throws from value(), and at() throws when fewer than two names come back. By default GoogleTest turns such an exception into a test failure, so no missing element is read. An ASSERT is not available here either, because the function returns a pair.

The remaining places are tests that index into a listing. The large-folder test puts a fault on the very last entry, the failed-removal test takes the middle of three names, and the long purge picks purgeable[2'500]. If a listing comes back short, operator[] reads past the end of the vector. These bodies return void, so an ASSERT_EQ on the size fits, and it stops the test before the first index is used. The expected sizes, 12,000, 3 and 5,000, follow from the files that each test creates.

I considered switching every index to at() instead. That would avoid the undefined read, but it would report only an out-of-range exception, and it would miss a listing with too many names. A size assertion prints both numbers and catches either direction.

No existing check is loosened, and the operations under test are called as before. When the preconditions hold, the helpers return the same texts and the same pair as today. No separate test for the helpers is needed, since the existing cases exercise them on the good path, and a deliberate failure case would need GoogleTest's failure-interception header for little gain. The comments on the two-account helper, on listed() and on removalFailure do have to change, because they describe the unchecked behaviour or a narrower use.

@@ -31,25 +31,35 @@
 
 namespace {
 
+// The error text of a file manager call that has to fail. A call that succeeds holds no error to
+// read, so it fails the test here and gives a text that is no error description.
+template <typename Result>
+std::string errorText(const Result& result, const std::string& path) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected an error, but the call succeeded on " << path;
+        return "(no error)";
+    }
+    return result.error().localizedDescription();
+}
+
 // What the real file manager says when `path` cannot be listed, read or removed.
 std::string listingFailure(const std::string& path) {
     // The text comes from a call that really fails, so the path must already be in its failing
     // state when this runs.
-    return NSFileManager::defaultManager()
-        ->contentsOfDirectoryAtPath(path)
-        .error()
-        .localizedDescription();
+    return errorText(NSFileManager::defaultManager()->contentsOfDirectoryAtPath(path), path);
 }
 std::string attributesFailure(const std::string& path) {
-    return NSFileManager::defaultManager()
-        ->attributesOfItemAtPath(path)
-        .error()
-        .localizedDescription();
+    return errorText(NSFileManager::defaultManager()->attributesOfItemAtPath(path), path);
 }
 // This truly attempts the removal. Call it after the operation under test and for a path that is
-// already gone; an existing item would be deleted and leave no error to read.
+// already gone. An item that still exists fails the test and stays in place, so that later checks
+// of the tree see what the operation left.
 std::string removalFailure(const std::string& path) {
-    return NSFileManager::defaultManager()->removeItemAtPath(path).error().localizedDescription();
+    if (filetree::exists(path)) {
+        ADD_FAILURE() << "expected to be gone already: " << path;
+        return "(no error)";
+    }
+    return errorText(NSFileManager::defaultManager()->removeItemAtPath(path), path);
 }
 
 class CacheOperationsTest : public LogSandboxTest {
@@ -71,16 +81,20 @@
     // Two empty account folders, in the order in which the base path lists them: the walk
     // follows the file system's order, which is not that of the names.
     std::pair<std::string, std::string> twoAccountsInListingOrder() {
-        // Call this while the base path holds nothing else: entries 0 and 1 of the listing are
-        // taken as the accounts without a look at their names.
+        // Call this while the base path holds nothing else: any other entry in the listing, or a
+        // missing account, fails the test.
         filetree::makeFolder(data.accountFolder("account-1"));
         filetree::makeFolder(data.accountFolder("account-2"));
-        auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(data.basePath());
-        EXPECT_TRUE(names.has_value());
-        return {(*names)[0], (*names)[1]};
-    }
-
-    // The media folder's names in listing order.
+        const std::vector<std::string> names = listed(data.basePath());
+        // Only a copy is sorted for the comparison; the result keeps the listing order.
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"account-1", "account-2"}));
+        return {names.at(0), names.at(1)};
+    }
+
+    // The folder's names in listing order. A folder that cannot be listed ends the test by the
+    // exception that value() throws.
     static std::vector<std::string> listed(const std::string& folder) {
         // Expected log lines are built from this order, so take it after the last file is made and
         // before a purge removes any.
@@ -307,6 +321,8 @@
         total += static_cast<uint64_t>(i);
     }
     const std::vector<std::string> names = listed(data.mediaFolder("account-1"));
+    // The faults go to fixed indexes and to the last entry, so the listing must be whole.
+    ASSERT_EQ(names.size(), 12'000u);
     ScopedFaultInjection faults;
     Lines expected;
     // One failure near the start, two neighbours in the middle and the very last entry. The
@@ -375,6 +391,7 @@
     }
     const std::string next = data.addMedia(second, "telegram-cloud-photo-size-1-1-y", 10);
     const std::vector<std::string> names = listed(data.mediaFolder(first));
+    ASSERT_EQ(names.size(), 3u);
     // The middle entry fails, so the log shows that removals went on both before and after it, and
     // then in the next account.
     const std::string failing = data.mediaFolder(first) + "/" + names[1];
@@ -410,6 +427,7 @@
         }
     }
     ScopedFaultInjection faults;
+    ASSERT_EQ(purgeable.size(), 5'000u);
     // The failure sits halfway, at index 2,500 of 5,000, where its line must keep its place among
     // lines that are written while other removals run.
     const std::string failing = purgeable[2'500];
